When the command-line program never starts, or is still running when the one-minute wait ends, the CLI tests' run helper records exit code 0, as if the run had succeeded. Such a run should give -1, state its reason in the test log, and leave no process running. A test should pin down the case where the program cannot start, because the other checks rely on this exit code.

`runCli` starts the program, calls `cli.waitForFinished(60000)` and ignores the result. It then takes `cli.exitCode()` whenever `cli.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition recognises a crash, but it is not enough for a process that has not finished. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and both values stay that way if the start fails or the wait times out. The fallback of -1 is therefore missed in two cases where there is no exit code at all.

Take `runCli({"--version"}, missing)`, where `missing` is a working folder that does not exist. `QProcess` cannot enter the folder, so the program does not start and `waitForFinished` returns false. The present lines still store 0 in `run.exitCode`, with empty `errorLines` and empty `output`, which is just what a successful quiet run looks like. With the result of the wait taken into account, the same call gives -1. A program that hangs past 60000 milliseconds also gives 0 today if it has not exited by the time the code is read, and it gives -1 afterwards.

The fix belongs in `runCli`, because that is where the wait happens and where its result is lost. Asserting in each test that the process finished would need another field in `CliRun` and would be easy to forget. A `QVERIFY` inside the helper does not fit either, since that macro returns without a value and `runCli` returns a `CliRun`. Using -1 keeps the value that a crash already gets, so a comparison with 0, 1 or 2 fails without any change to the caller. On its own, -1 does not tell a missing program from a hang, so I also write `errorString()` to the test log with `qWarning`. I keep that text out of `errorLines`, which should hold only what the program itself printed.

After a timeout the process is still alive, so I kill it and wait for it to end before reading its streams. Whatever it printed up to then still reaches `CliRun`. Both calls are harmless when the process never started. The program might also exit normally just between the timeout and the kill. For that reason the exit code depends on the result of the first wait, not on the status after the kill, and such a run still counts as unfinished. For a run that ends in time, the exit code is computed as it is now.

The new test uses the missing working folder, because that makes the start fail quickly and without a special program. It expects -1 and nothing on either stream. It then repeats the call in the existing temporary folder and expects 0, which shows that the folder makes the difference and not the arguments. I leave the timeout without a test of its own, since it would need a program that hangs and a full minute of waiting.

@@ -35,9 +35,18 @@
     environment.remove("QT_QPA_PLATFORM");
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(VINTORA_CLI), arguments);
-    cli.waitForFinished(60000);
+    // QProcess answers NormalExit and 0 for a program that never started or is still running, so
+    // its exit code counts only once the wait has succeeded.
+    const bool finished = cli.waitForFinished(60000);
+    if (!finished) {
+        qWarning("vintora-cli did not finish: %s", qPrintable(cli.errorString()));
+        // After a timeout the program still runs. Both calls do nothing if it never started.
+        cli.kill();
+        cli.waitForFinished();
+    }
     CliRun run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, and any blank lines too.
     run.errorLines = QString::fromUtf8(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     run.output = QString::fromUtf8(cli.readAllStandardOutput());
@@ -112,6 +121,23 @@
         // be treated as pictures.
         for (const char *name : {"b.jpg", "a.png", "c.gif", "notes.txt"})
             writeFile(m_pictures + "/" + name, QByteArray("picture ") + name);
+    }
+
+    // The other tests trust the exit code that runCli gives, so a program that never ran must not
+    // look like a success.
+    void a_run_that_never_starts_is_no_success()
+    {
+        const QString missing = m_dir.filePath("no-such-folder");
+        QVERIFY(!QFileInfo::exists(missing));
+        // QProcess cannot enter the working folder, so it does not start the program.
+        CliRun run = runCli({"--version"}, missing);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.errorLines, QStringList());
+        QCOMPARE(run.output, QString());
+
+        // The same arguments work in a folder that exists.
+        run = runCli({"--version"}, m_dir.path());
+        QCOMPARE(run.exitCode, 0);
     }
 
     // The page must match, byte for byte, what WriteIndexPage writes for defaultSettings and the
